The table behind the `removeLeftoverSaves` test is hard to read. Each row ends in three bare booleans, so a reader has to look up the column order to learn what `true << true << false` means. Whether an entry is a folder is hidden in a trailing slash on its path. The row for a folder also claims that the entry is old, although the test never dates it back.

Please make each row of this table state in words what is created, when it was written, how deep the sweep goes and what should happen. The cases and their expected results stay as they are.

The table in `removeLeftoverSaves_data()` has four columns: the path `entry` and the booleans `old`, `recursive` and `removed`. Every row therefore ends in something like `true << true << false`. The three values answer three unrelated questions, but nothing in the row says which is which. To understand a row I have to go back to the `addColumn` calls and count positions.

Counting is also fragile when someone adds a row. Qt Test compares the type of each value with the type of its column, but here all three columns are `bool`. If `old` and `recursive` are swapped, the types still match and the row silently describes a different case. A row with `true` in both places would not even change its meaning, so the mistake could sit there unnoticed until someone copies the row and varies it.

A fourth piece of information is encoded in the path. A slash at the end of `entry` means that the test should create a folder instead of a file, which only the comment on the column explains. The test body then has to decode this convention twice, once to choose between `mkpath` and `put`, and once more in the condition that guards `age(path)`.

That second check hides a small untruth. The row "a folder of that name" has `true` for `old`, so it claims that the folder was changed before the run. The condition is `old && !entry.endsWith('/')`, however, so `age` is never called for a folder. The folder keeps the time at which the test made it, which is later than `runStart`, since `runStart` lies 60 seconds back.

I want to replace the three booleans and the slash with small scoped enums, one per question: `EntryKind`, `LastWritten`, `SweepDepth` and `Fate`. A row then says `EntryKind::File`, `LastWritten::BeforeThisRun`, `SweepDepth::SubFoldersToo` and `Fate::Removed`, and can be understood where it stands. Since each column now has a type of its own, two values in the wrong order no longer fit their columns, and Qt Test rejects the row when it builds the table.

I considered keeping the booleans and adding a comment to each row. Comments would help the reader, but nothing keeps them in step with the values, and a swapped pair would still be accepted. Text columns such as "old" or "recursive" would read well too, but a misspelt word would compile and then quietly take the wrong branch in the test body. With a scoped enum, the compiler refuses a misspelt enumerator.

Splitting the table into several test functions is another option. I decide against it because all ten rows share the same setup and the same checks: create one entry, put `USR1.DAT` in the top folder, sweep, and look at what is left. Only the inputs differ, which is exactly what a data table is for. The weakness lies in how the inputs are written, not in the fact that they are in a table.

Take the row "leftover" as a first example. At present it is `.USR1.DAT.0a1b2c3d.tmp` with `true`, `true`, `true`. The body writes the file, dates it back, sweeps recursively and expects a result of 1 and no file at the path. In the new form the same path comes with `File`, `BeforeThisRun`, `SubFoldersToo` and `Removed`. `recursive` and `removed` again work out to `true`, so the expected result is still 1 and the file must still be gone.

The folder row is the second example. At present its path is `.USR1.DAT.0a1b2c3d.tmp/` with `true`, `true`, `false`. The body calls `mkpath`, skips `age`, and expects 0 and an existing path. In the new form the path loses its slash, and the row says `Folder`, `DuringThisRun`, `SubFoldersToo` and `Kept`. The body calls `mkpath` for the same folder, does not call `age`, and expects 0 and an existing path once more.

Writing `DuringThisRun` in that row changes what the row claims, not what the test does. I prefer this to keeping "old" and ignoring it again in the body. The helper `age` sets the time through an open `QFile`, and a folder cannot be opened for writing that way, so the claim could not be made true with that helper. A short comment at the row explains this to the next reader.

It follows that the guard around `age(path)` needs only one condition, `lastWritten == LastWritten::BeforeThisRun`. If someone later writes a row with `Folder` and `BeforeThisRun`, `age` fails its own check that the file opens, and the test reports it. That is better than the present behaviour, where the combination is accepted and the date is silently left alone.

`removeLeftoverSaves` itself takes its third parameter as a `bool`, and this change does not touch its signature. I therefore translate the enums back in one spot, just before the call, into two local constants named `recursive` and `removed`. The two `QCOMPARE` lines that use these names can then stay exactly as they are, which makes it easy to see that no check is weakened.

Qt Test accepts a column type only if the meta-type system knows it, so each enum needs a `Q_DECLARE_METATYPE`. That macro specialises a template of Qt and has to stand at global scope, so the four declarations go directly after the unnamed namespace and before the test class. The enums can stay inside the unnamed namespace, next to the other helpers of this test program, because they are used only in this one source file. No further include should be needed, since `Value.h` already brings in `QMetaType`.

What has to be pinned down is that the table still describes the same ten cases. The row names stay the same, so a single case can still be selected by its tag. Two rows expect a removal and eight expect the entry to be kept, as before, and the sub-folder path still appears once with a recursive sweep and once without. The check that `USR1.DAT` keeps its content runs for every row, whatever the entry is.

@@ -77,7 +77,37 @@
     }
 }
 
+// The values in the rows of removeLeftoverSaves_data(). Each column has a type of its own, so a row
+// can be read without looking up the order of the columns, and a value in the wrong column is
+// rejected by Qt Test.
+
+enum class EntryKind {
+    File,
+    Folder,
+};
+
+enum class LastWritten {
+    BeforeThisRun, // dated back by age(), which works for files only
+    DuringThisRun, // keeps the time at which the test made it
+};
+
+enum class SweepDepth {
+    TopFolderOnly,
+    SubFoldersToo,
+};
+
+enum class Fate {
+    Removed,
+    Kept,
+};
+
 } // namespace
+
+// A type has to be declared to the meta-type system before it can be a column of test data.
+Q_DECLARE_METATYPE(EntryKind)
+Q_DECLARE_METATYPE(LastWritten)
+Q_DECLARE_METATYPE(SweepDepth)
+Q_DECLARE_METATYPE(Fate)
 
 class TestFileUtils : public QObject
 {
@@ -453,45 +483,68 @@
     // behind a link.
     void removeLeftoverSaves_data()
     {
-        QTest::addColumn<QString>("entry"); // a relative path; "/" at the end: a folder
-        QTest::addColumn<bool>("old");      // changed before the run
-        QTest::addColumn<bool>("recursive");
-        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("entry"); // a relative path
+        QTest::addColumn<EntryKind>("kind");
+        QTest::addColumn<LastWritten>("lastWritten");
+        QTest::addColumn<SweepDepth>("depth");
+        QTest::addColumn<Fate>("fate");
         // The pattern is a dot, the name of the target, a dot, eight lower-case hexadecimal digits
         // and ".tmp". The rows further down break one part of it at a time and must be left alone.
-        QTest::newRow("leftover") << ".USR1.DAT.0a1b2c3d.tmp" << true << true << true;
+        QTest::newRow("leftover")
+            << ".USR1.DAT.0a1b2c3d.tmp" << EntryKind::File << LastWritten::BeforeThisRun
+            << SweepDepth::SubFoldersToo << Fate::Removed;
         QTest::newRow("leftover in a sub-folder")
-            << "User/USR1/FORMULAS/.ROS00007.KVF.deadbeef.tmp" << true << true << true;
+            << "User/USR1/FORMULAS/.ROS00007.KVF.deadbeef.tmp" << EntryKind::File
+            << LastWritten::BeforeThisRun << SweepDepth::SubFoldersToo << Fate::Removed;
         QTest::newRow("sub-folder, not recursive")
-            << "User/USR1/FORMULAS/.ROS00007.KVF.deadbeef.tmp" << true << false << false;
-        QTest::newRow("from this run") << ".USR1.DAT.0a1b2c3d.tmp" << false << true << false;
-        QTest::newRow("not hidden") << "USR1.DAT.0a1b2c3d.tmp" << true << true << false;
-        QTest::newRow("seven digits") << ".USR1.DAT.0a1b2c3.tmp" << true << true << false;
-        QTest::newRow("capital digits") << ".USR1.DAT.0A1B2C3D.tmp" << true << true << false;
-        QTest::newRow("no target name") << "..0a1b2c3d.tmp" << true << true << false;
-        QTest::newRow("another ending") << ".USR1.DAT.0a1b2c3d.temp" << true << true << false;
-        QTest::newRow("a folder of that name") << ".USR1.DAT.0a1b2c3d.tmp/" << true << true << false;
+            << "User/USR1/FORMULAS/.ROS00007.KVF.deadbeef.tmp" << EntryKind::File
+            << LastWritten::BeforeThisRun << SweepDepth::TopFolderOnly << Fate::Kept;
+        QTest::newRow("from this run")
+            << ".USR1.DAT.0a1b2c3d.tmp" << EntryKind::File << LastWritten::DuringThisRun
+            << SweepDepth::SubFoldersToo << Fate::Kept;
+        QTest::newRow("not hidden")
+            << "USR1.DAT.0a1b2c3d.tmp" << EntryKind::File << LastWritten::BeforeThisRun
+            << SweepDepth::SubFoldersToo << Fate::Kept;
+        QTest::newRow("seven digits")
+            << ".USR1.DAT.0a1b2c3.tmp" << EntryKind::File << LastWritten::BeforeThisRun
+            << SweepDepth::SubFoldersToo << Fate::Kept;
+        QTest::newRow("capital digits")
+            << ".USR1.DAT.0A1B2C3D.tmp" << EntryKind::File << LastWritten::BeforeThisRun
+            << SweepDepth::SubFoldersToo << Fate::Kept;
+        QTest::newRow("no target name")
+            << "..0a1b2c3d.tmp" << EntryKind::File << LastWritten::BeforeThisRun
+            << SweepDepth::SubFoldersToo << Fate::Kept;
+        QTest::newRow("another ending")
+            << ".USR1.DAT.0a1b2c3d.temp" << EntryKind::File << LastWritten::BeforeThisRun
+            << SweepDepth::SubFoldersToo << Fate::Kept;
+        // age() cannot open a folder, so this one keeps the time at which the test made it.
+        QTest::newRow("a folder of that name")
+            << ".USR1.DAT.0a1b2c3d.tmp" << EntryKind::Folder << LastWritten::DuringThisRun
+            << SweepDepth::SubFoldersToo << Fate::Kept;
     }
 
     void removeLeftoverSaves()
     {
         QFETCH(QString, entry);
-        QFETCH(bool, old);
-        QFETCH(bool, recursive);
-        QFETCH(bool, removed);
+        QFETCH(EntryKind, kind);
+        QFETCH(LastWritten, lastWritten);
+        QFETCH(SweepDepth, depth);
+        QFETCH(Fate, fate);
         QTemporaryDir dir;
         const QString path = dir.filePath(entry);
-        if (entry.endsWith('/'))
+        if (kind == EntryKind::Folder)
             QVERIFY(QDir().mkpath(path));
         else
             put(path, "half a save");
         put(dir.filePath("USR1.DAT"), "the saved file");
-        if (old && !entry.endsWith('/'))
+        if (lastWritten == LastWritten::BeforeThisRun)
             age(path);
         // Lies one minute back, so a file just written counts as made during this run, while one
         // dated back by a day is older than the run.
         const QDateTime runStart = QDateTime::currentDateTime().addSecs(-60);
 
+        const bool recursive = depth == SweepDepth::SubFoldersToo;
+        const bool removed = fate == Fate::Removed;
         // The result is the number of files removed, here one at most.
         QCOMPARE(::removeLeftoverSaves({ dir.path() }, runStart, recursive), removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(path), !removed);
